GetStartInformation hands back nine separate bytes, and a caller has to supply storage for all nine even when it wants only one or two. Let a caller pass null for any start information byte it does not need. The bytes it does ask for must still be the right ones, and callers that pass all nine outputs must see no difference. This spares factory tools a row of dummy variables.

GetStartInformation sends command 0x2D and, under Rule::StatusGated, copies nine data bytes of the answer to startInfo0 through startInfo8. The copy goes through Answer::copyEach, which dereferences each pointer in turn without any condition. Every output is therefore mandatory. A program that only cares about startInfo4 still has to declare eight more variables, because a null pointer there is undefined behaviour and most likely ends in an access violation. The failure also comes late: by then the exchange has run and accept has already written the address back.

I want null to mean "this byte is not wanted". The detail that matters is position: startInfoN is data byte N, so a skipped output must still consume its byte. Suppose the answer carries data bytes 0x10 to 0x18 with Status 0, and the caller passes real pointers only for startInfo0 and startInfo4. Under the present lines, startInfo0 receives 0x10 and the next assignment goes through the null startInfo1. Under the new lines, startInfo0 receives 0x10, startInfo4 receives 0x14 and the function returns 0. If the index advanced only on a write, startInfo4 would wrongly get 0x11, so the increment stands outside the condition.

The obvious alternative is to make Answer::copyEach itself tolerate null. That template belongs to the shared protocol header, and changing it would loosen the contract of every command that uses it, while the need here comes from one command with nine outputs. Nine separate if statements in the lambda would also work, but they repeat the index by hand nine times, which invites a slip. A small template in the file's unnamed namespace keeps the fill to a single call. It expands over the outputs with a comma fold, as copyEach does, so the outputs are still filled from left to right.

When all nine pointers are given, the condition always holds and each output gets answer.data(k) for the same k as before. The fuzzer, which passes nine buffers, is therefore unaffected. The frame, the echo check, the address write-back and the returned Status do not depend on the outputs. With all nine outputs null, the call still runs the exchange, updates the address on Status 0 and returns the Status. A non-zero Status never reaches the fill, so nothing is written to the outputs in that case. The signature stays the same, so existing callers compile unchanged. The public header's description of this command probably deserves a matching sentence later, which I still have to check.

A test should use nine distinct data bytes and pass null at the start, in the middle and at the end of the list, checking that each remaining output holds the byte of its own position. It should also cover the all-null call with its address write-back, and a full call that yields all nine bytes as today.

@@ -15,6 +15,19 @@
 // Leaving the self-test mode is this byte alone, without a frame around it.
 // The reader answers either way with the echo 0x26 or 0xA5.
 constexpr std::uint8_t kLeaveSelfTest = 0xA5;
+
+// Data bytes 0, 1, ... to one single-byte output each, in turn. A null output
+// is one the caller does not want: its byte is passed over, so the outputs
+// after it still receive the bytes of their own positions.
+template <class... Out>
+void copyWanted(const Answer &answer, Out *...outs) {
+    std::size_t k = 0;
+    const auto copyNext = [&](unsigned char *out) {
+        if (out) *out = answer.data(k);
+        ++k;
+    };
+    (copyNext(outs), ...);
+}
 
 }  // namespace
 
@@ -55,6 +68,8 @@
                    address, [&](const Answer &answer) { *solidifyResult = answer.data(0); });
 }
 
+// startInfoN receives data byte N. Any of the nine may be null when the caller
+// has no use for that byte; the exchange and the Status are the same either way.
 TESSARO_API int GetStartInformation(unsigned char *address, unsigned char *startInfo0,
                                     unsigned char *startInfo1, unsigned char *startInfo2,
                                     unsigned char *startInfo3, unsigned char *startInfo4,
@@ -64,8 +79,8 @@
     const ApiLock lock;
     return command(CommandFrame(address, 0x2D), portIndex, Rule::StatusGated, address,
                    [&](const Answer &answer) {
-                       answer.copyEach(0, startInfo0, startInfo1, startInfo2, startInfo3,
-                                       startInfo4, startInfo5, startInfo6, startInfo7, startInfo8);
+                       copyWanted(answer, startInfo0, startInfo1, startInfo2, startInfo3,
+                                  startInfo4, startInfo5, startInfo6, startInfo7, startInfo8);
                    });
 }
 
